When a processor's run fails partway, the records it had already read are never folded in. Later runs carry on after them, so the result keeps a hole until something else forces a rebuild. If the failure hits the last measurement of a scan, nothing asks for another run and the display stays out of date.

A failed run should lose no records, and the processor should recover by itself with a limited number of spaced repeats. New measurements arriving meanwhile must not trigger failing runs back to back. Explicit requests, setting changes and waits must still be served at once.

The worker loop in WorkerMain catches a std::exception from Run, logs it, and goes back to waiting for pending. Its comment says that the last result stays and that the next request tries again. The first half is probably right, since a run that throws before it publishes leaves the published result alone. The second half promises more than the code delivers.

The cause is in ReadNewRecords. Just before it returns, it sets nextIndex_ to the cursor and changesSeen_ to the change count, so the read position advances before the caller has folded a single record. If the fold then throws, for instance std::bad_alloc while a result grows, the position already counts those records as handled. The next run does not try them again; it starts after them.

Take a scan whose records 0 to 9 are folded, so nextIndex_ is 10. Record 10 arrives, the run reads it, nextIndex_ becomes 11, and the fold throws. Under the present lines the next measurement starts a run that reads from index 11, so record 10 is missing from the result until a rebuild happens for some other reason. If record 10 was the last of the scan, no request follows at all, and the view keeps showing ten positions.

Two things are therefore needed: a failed run has to leave the processor in a state from which every record is folded again, and the worker has to come back on its own. Either one alone is not enough. A rebuild that nobody requests never happens, and a repeat that resumes at index 11 still skips record 10.

For the first part I considered restoring nextIndex_ and changesSeen_ to their values before the failed read. That only works if the derived class folded nothing from the batch. A fold that threw in the middle may have entered some records into its working result, and reading the same batch again would enter them twice. The existing Rebuild flag in the common settings already means folding every record again into fresh results, so raising it after a failure is the safe choice. It costs a full read, which is acceptable on a path that should be rare.

I also forget the cache's aim at that point. A correction curve could have been left half made when the exception passed through, and a new aim drops the cached curves. ForgetCacheAim is meant for the worker only, and this code runs on the worker.

Locking needs care here. Setters request updates while they hold the settings mutex, so the settings mutex comes before the worker mutex. The worker therefore has to raise Rebuild while it does not hold its own mutex. I do that after the catch handler and before lock.lock(), in a scope of its own, so the two mutexes are never nested the wrong way round.

For the second part, the simplest idea is to set pending again after a failure. With a lasting cause that becomes a tight loop of full rebuilds, each of them writing a log line. So the worker pauses after each failure, for 250, 500, 1000, 2000 and 4000 milliseconds, and stops repeating on its own after the fifth repeat. If the cause persists and the runs themselves take no time, they start at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and then the worker sleeps. In the record 10 example a single repeat after 250 milliseconds is enough once memory is available again: it reads from index 0 and publishes all eleven records.

A pause is useless if every new measurement cuts it short. Today the data slot calls the same Request as everyone else, so during a scan each DataChanged signal would start another failing run, and after this change each of those would be a full rebuild. The slot therefore gets its own entry, OnDataChanged, which counts the change, marks a run as pending and numbers the request, but does not mark it urgent. During a pause such a request waits for pauseEnd; when no run has failed, it is served immediately, as now. The slot still takes only the worker mutex, which matters because it runs under the data's exclusive lock.

Requests from people and callers are different. The node menus hand scan data to a processor, and both processors wait for results through the shared base, so a new setting or a wait must not sit behind a four-second pause. Those requests set urgent, which ends the pause, and they reset the failure count, so new data or a changed table gets its full set of repeats. AwaitRun already holds the mutex when it makes its request, so both paths share RequestLocked instead of a second copy of the same three lines.

I keep urgent as a separate flag instead of relying on failures being 0. An urgent request can arrive while a run is still in progress, and when that run then fails, the count goes back to 1. Without the flag that request would be held for 250 milliseconds; with it, AwaitWork sees urgent and goes on at once. All the wishes still collapse into one pending run, so requests made during a run cause a single further run, even when the worker also wants its own repeat.

Stopping must not wait for a pause. AwaitWork passes the stop token to both of its waits, so a stop request wakes the worker from either one, and the function then returns false without taking the pending run. Waiters keep their present rule: completed takes the run's ticket whether the run failed or not, and done is notified either way, so a waiter is released when its run ends and does not sit through the pauses.

Once the repeats are used up, the worker does not retry by itself, but it is not dead either. A later data change still starts a run, at the earliest when the last pause is over, and Rebuild is still raised, so that run folds everything. If it fails too, the pause stays at 4000 milliseconds. Any success resets the count to 0 and the worker behaves as it does today.

Tests should use a processor whose Run can be made to throw after it has read its records. One case fails once, makes no further request, and expects a later publication that contains every record. A second keeps failing and expects six runs in total. A third sends data changes during a pause and expects no run before it ends, then calls RequestUpdate and expects one promptly. A fourth destroys the processor during the longest pause and expects the destructor to return without waiting it out.

@@ -7,7 +7,11 @@
 #include "SDX/Base/Error.hpp"
 #include "SDX/Base/Log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,24 +23,84 @@
 // processor itself.
 struct ScanProcessor::Worker {
     std::mutex mutex;
-    // The worker waits for pending or its stop token (whose request wakes
-    // this variable, hence the _any).
+    // The pauses after the first, second, ... failed run in a row. The worker
+    // repeats a failed run after each of them and then leaves it to the next
+    // request; the last pause also follows every later failure.
+    static constexpr std::array<std::chrono::milliseconds, 5> kRetryPauses{
+        std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+        std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+    // The worker waits for pending, then for the end of a failed run's pause,
+    // or for its stop token (whose request wakes this variable, hence the
+    // _any).
     std::condition_variable_any wake;
     std::condition_variable done; // waiters for a run wait for completed
     // Set when the worker is told to stop or has ended: waiters give up.
     bool stop = false;
+    // A run is wanted; urgent: at once, even during a pause.
     bool pending = false;
+    bool urgent = false;
+    std::size_t failures = 0; // failed runs in a row since the last urgent request
+    std::chrono::steady_clock::time_point pauseEnd{}; // read while failures > 0
     // Requests are numbered; a run serves every request made before it began.
     std::uint64_t requested = 0;
     std::uint64_t completed = 0;
     std::atomic<std::uint64_t> dataChanges{0};
 
+    // An urgent request, with the mutex held by the caller.
+    std::uint64_t RequestLocked()
+    {
+        pending = true;
+        urgent = true;
+        failures = 0;
+        wake.notify_all();
+        return ++requested;
+    }
+
     std::uint64_t Request()
     {
+        std::lock_guard lock(mutex);
+        return RequestLocked();
+    }
+
+    // The data's request: it waits for the end of a pause, so that a running
+    // scan does not drive one failing run after the other.
+    void OnDataChanged()
+    {
+        dataChanges.fetch_add(1, std::memory_order_acq_rel);
         std::lock_guard lock(mutex);
         pending = true;
+        ++requested;
         wake.notify_all();
-        return ++requested;
+    }
+
+    // Sleeps until a run is due and takes it; false when told to stop.
+    bool AwaitWork(std::unique_lock<std::mutex>& lock, const std::stop_token& token)
+    {
+        wake.wait(lock, token, [this] { return pending; });
+        if (failures > 0)
+            wake.wait_until(lock, token, pauseEnd, [this] { return urgent; });
+        if (token.stop_requested())
+            return false;
+        pending = false;
+        urgent = false;
+        return true;
+    }
+
+    // With the mutex held: releases the run's waiters, failed or not, and
+    // plans the repeat of a failed run.
+    void EndRunLocked(std::uint64_t ticket, bool failed)
+    {
+        completed = ticket;
+        if (failed) {
+            ++failures;
+            pauseEnd = std::chrono::steady_clock::now() + kRetryPauses[std::min(failures, kRetryPauses.size()) - 1];
+            if (failures <= kRetryPauses.size())
+                pending = true;
+        } else {
+            failures = 0;
+        }
+        done.notify_all();
     }
 };
 
@@ -73,22 +137,27 @@
 {
     Worker& w = *worker_;
     std::unique_lock lock(w.mutex);
-    for (;;) {
-        w.wake.wait(lock, stop, [&w] { return w.pending; });
-        if (stop.stop_requested())
-            break;
-        w.pending = false;
+    while (w.AwaitWork(lock, stop)) {
         const std::uint64_t ticket = w.requested;
         lock.unlock();
+        bool failed = false;
         try {
             Run();
         } catch (const std::exception& error) {
-            // The last result stays; the next request tries again.
+            // The last result stays; the run is repeated after a pause.
+            failed = true;
             LogError("{}: a run failed: {}", threadName_, error.what());
         }
+        if (failed) {
+            // The records read may be folded in part or not at all, so only
+            // a rebuild is sure to have each of them once. The worker mutex
+            // is free here: it may not be held while the settings' is taken.
+            ForgetCacheAim();
+            std::lock_guard settingsLock(settingsMutex_);
+            common_.Rebuild = true;
+        }
         lock.lock();
-        w.completed = ticket;
-        w.done.notify_all();
+        w.EndRunLocked(ticket, failed);
     }
     lock.unlock();
     ReleaseWaiters();
@@ -126,9 +195,7 @@
     std::unique_lock lock(w.mutex);
     if (w.stop)
         return false;
-    w.pending = true;
-    const std::uint64_t ticket = ++w.requested;
-    w.wake.notify_all();
+    const std::uint64_t ticket = w.RequestLocked();
     const auto served = [&w, ticket] { return w.completed >= ticket || w.stop; };
     if (timeout)
         w.done.wait_for(lock, *timeout, served);
@@ -151,8 +218,7 @@
     if (common_.ScanData) {
         // Runs under the data's exclusive lock: count and wake, nothing else.
         dataConnection_ = common_.ScanData->DataChanged.connect([worker = worker_] {
-            worker->dataChanges.fetch_add(1, std::memory_order_acq_rel);
-            worker->Request();
+            worker->OnDataChanged();
         });
     }
     RequestUpdate();
@@ -228,6 +294,8 @@
             fromStart = true;
             continue;
         }
+        // The position moves on before the caller has folded anything: when
+        // the run fails after this, WorkerMain orders a rebuild.
         foldStart_ = fromStart ? 0 : nextIndex_;
         nextIndex_ = cursor;
         changesSeen_ = before;
